The local-time tests run in a single zone, three hours ahead of UTC with no daylight saving. A formatter that mishandled zones west of UTC, offsets with minutes or the switch to summer time would still pass. The UTC texts and the RFC 3339 reader should not depend on TZ, yet no test sets TZ to several zones to prove it. Let a local-time test choose its zone, and cover those kinds of zone, including both daylight saving switches. Also check that UTC output and reading agree in each zone. TZ must still be restored afterwards.

The fixture `YerelSaat` sets TZ to the literal `"<+03>-3"` in `SetUp` and calls `tzset()`. A test built on it has no say in the zone, so its local-time results are those of one offset, a whole number of hours, east of UTC and the same all year. The literal is buried in `SetUp`, and that is the cause of the gap: a second zone would need either a second fixture or a test that calls `setenv` by hand.

One zone is weak evidence. The existing local check expects `"2024-03-06 01:30:00"`, and code that simply added three hours to the UTC time would satisfy it. The same check cannot catch a sign error that shows only when the offset is negative, an offset whose minutes are lost, or an offset taken from the wrong season.

The UTC side has a related gap. `rfc3339`, `utc_saniye_z`, `utc_tarih` and `utc_bicimle` promise UTC text, and `rfc3339_oku` promises an instant that follows from the text and its offset. The classic mistake in such code is to call `localtime_r` or `mktime` where the UTC counterpart is meant. On a machine set to UTC that mistake gives correct results, so it is caught only when TZ is something else. I want the tests to set TZ themselves and not rely on where they run.

The smallest useful option is a protected method on the fixture, `dilim_kur`, that takes a TZ string, calls `setenv` and then `tzset`. `SetUp` calls it with `kDogu`, which holds the same `"<+03>-3"`, so a test that asks for nothing else keeps the zone it has today. The comment on why `tzset` is needed moves with the call, because it applies to each change of zone.

I considered a value-parameterised suite. It would report each zone as its own test, but the name of the macro that instantiates it depends on the googletest version, and the daylight saving cases need instants that make sense for one zone only. Plain tables and loops do the job. `SCOPED_TRACE` puts the TZ string into a failure message, so a failing zone can still be identified.

Restoring TZ needs no new code. `SetUp` saves the earlier value before it calls `dilim_kur`, and `dilim_kur` does not touch `eski_` or `var_`. However many times a test switches zone, `TearDown` therefore works from the value found at the start. This also holds when an `ASSERT_TRUE` leaves the test early, since googletest still runs `TearDown` then.

The zones are named constants next to `kAn`. `kBati` is `"<-05>5"`, five hours behind UTC, `kBucuklu` is `"<+0530>-5:30"`, and `kYazSaatli` is a rule with daylight saving. All of them are POSIX strings for the reason the present comment gives: they need no zone database, so a minimal container gives the same answers as a desktop. The sign is easy to misread, so the explanation that it counts westwards moves up to the constants.

Take `kAn`, which is 08:15:02 UTC on 5 March 2024. Under the present `SetUp`, `yerel_damga(kAn)` is `"20240305-111502"`, and a test has no fixture method to obtain any other zone. After `dilim_kur(kBati)` the same call must give `"20240305-031502"`, and after `dilim_kur(kBucuklu)` it must give `"20240305-134502"`. The last value exposes an implementation that drops the minutes of the offset.

The date needs its own case west of UTC, because there it moves backwards. I use 02:30 UTC on 1 March 2024, second 1709260200, as `kMartBasi`. In `kBati` that is 21:30 on 29 February, so a single row checks the negative offset, the step into the previous month and the leap day. `utc_tarih` of the same instant must stay `"2024-03-01"` in every zone of the list.

Daylight saving is where the offset depends on the instant, so the checks sit on the switches themselves. In 2024 the rule in `kYazSaatli` changes at 01:00 UTC on 31 March. Second 1711846799 must read 01:59:59 and second 1711846800 must read 03:00:00. In October the change is at 01:00 UTC on the 27th, where 02:59:59 is followed by 02:00:00.

The October hour has a consequence worth pinning down: seconds 1729987200 and 1729990800 are an hour apart, yet both give `"20241027-020000"`. This follows from a local stamp that carries no offset, and is not a fault in the formatter. I include both rows with a comment, so that a later reader does not take the repeated text for a typing mistake.

The date also depends on the season. At 22:30 UTC on 5 March the zone is one hour ahead and the local date is still 5 March. At 22:30 UTC on 1 July it is two hours ahead, so the date is already 2 July. Those two `yerel_tarih` checks catch an offset that is read once and then reused for the whole year.

For reading, I choose `"2024-03-31T02:30:00Z"` as well as the familiar text with `+03:00`. The local time 02:30 on that day does not exist in `kYazSaatli`, because clocks jump from 02:00 to 03:00. A reader that passed the fields through `mktime` would have to shift them, while the correct answer is second 1711852200 in each zone. Writing that instant with `rfc3339` and reading it back must also return the same value.

The expected values follow from the declared contract of these functions and from the zone rules, so I expect the checks to hold without touching the library. The one thing I rely on is that local conversion goes through the C library and so honours TZ after `tzset()`. That is probably so, since the fixture already depends on it and its comment mentions `localtime_r`. The file's opening comment should also mention the several zones, and the fixture's comment has to stop saying that the zone is fixed.

@@ -2,7 +2,8 @@
  * Checks how instants are written and read as text, in UTC and in local time, against fixed values
  * that do not depend on the day or the machine. Two settings belong to the whole process, the
  * replaceable clock and the TZ variable; the code that changes one puts it back afterwards, or
- * later tests would see it.
+ * later tests would see it. Local time is checked in several zones, all written as POSIX rules, so
+ * that no zone database is needed.
  */
 #include "tolva/ortak/zaman.hpp"
 
@@ -18,6 +19,17 @@
 
 // 2024-03-05T08:15:02Z
 const zm::SistemAni kAn = zm::SistemAni(seconds(1709626502));
+// 2024-03-01T02:30:00Z: still 29 February some hours west of UTC.
+const zm::SistemAni kMartBasi = zm::SistemAni(seconds(1709260200));
+
+// Zones in the POSIX form of TZ. The sign counts westwards, so -3 means three hours ahead of UTC.
+const char* const kDogu = "<+03>-3";
+const char* const kBati = "<-05>5";
+const char* const kBucuklu = "<+0530>-5:30";
+// One hour ahead of UTC, two in summer: from the last Sunday of March to the last of October.
+const char* const kYazSaatli = "CET-1CEST,M3.5.0,M10.5.0/3";
+// For the checks whose answer must be the same in each zone.
+const char* const kDilimler[] = {"UTC0", kDogu, kBati, kBucuklu, kYazSaatli};
 
 // A clock that stands still, so that text made from the current time can be compared exactly. The
 // steady time is a separate constant, 5 s, unrelated to the given instant.
@@ -30,7 +42,8 @@
     zm::SistemAni an_;
 };
 
-// Local-time tests run in a fixed zone, whatever the machine's.
+// Local-time tests run in a zone of their own, whatever the machine's: kDogu at the start, another
+// one after dilim_kur.
 class YerelSaat : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,8 +52,12 @@
         // whether TZ was set at all, since an empty value and no value are restored differently.
         if (tz) eski_ = tz;
         var_ = tz != nullptr;
-        // The POSIX sign counts westwards, so -3 means three hours ahead of UTC.
-        setenv("TZ", "<+03>-3", 1);  // POSIX form: needs no zone database
+        dilim_kur(kDogu);
+    }
+    // Puts the rest of the test in another zone; may be called repeatedly. TearDown still restores
+    // the value that SetUp found.
+    void dilim_kur(const char* dilim) {
+        setenv("TZ", dilim, 1);
         // Makes the C library take over the changed TZ; localtime_r need not look at the variable
         // itself.
         tzset();
@@ -78,6 +95,18 @@
     EXPECT_EQ(zm::utc_saniye_z(kAn + milliseconds(999)), "2024-03-05T08:15:02Z");
     EXPECT_EQ(zm::utc_tarih(kAn), "2024-03-05");
     EXPECT_EQ(zm::utc_bicimle(kAn, "%Y%m%d_%H%M%S"), "20240305_081502");
+}
+
+// The UTC texts do not follow TZ.
+TEST_F(YerelSaat, UtcMetinleriDilimdenBagimsiz) {
+    for (const char* dilim : kDilimler) {
+        SCOPED_TRACE(dilim);
+        dilim_kur(dilim);
+        EXPECT_EQ(zm::rfc3339(kAn), "2024-03-05T08:15:02+00:00");
+        EXPECT_EQ(zm::utc_saniye_z(kAn), "2024-03-05T08:15:02Z");
+        EXPECT_EQ(zm::utc_bicimle(kAn, "%Y%m%d_%H%M%S"), "20240305_081502");
+        EXPECT_EQ(zm::utc_tarih(kMartBasi), "2024-03-01");
+    }
 }
 
 TEST(Zaman, SaatDegistirilir) {
@@ -100,6 +129,41 @@
     EXPECT_EQ(zm::yerel_tarih(an), "2024-03-06");
     EXPECT_EQ(zm::utc_tarih(an), "2024-03-05");
     EXPECT_EQ(zm::yerel_bicimle(an, "%Y-%m-%d %H:%M:%S"), "2024-03-06 01:30:00");
+}
+
+// West of UTC the date can fall back a day, here onto 29 February; the minutes of an offset count.
+TEST_F(YerelSaat, DilimeGoreBicimler) {
+    struct Durum { const char* dilim; zm::SistemAni an; const char* damga; const char* tarih; const char* metin; };
+    const Durum durumlar[] = {
+        {"UTC0", kAn, "20240305-081502", "2024-03-05", "2024-03-05 08:15:02"},
+        {kBati, kAn, "20240305-031502", "2024-03-05", "2024-03-05 03:15:02"},
+        {kBati, kMartBasi, "20240229-213000", "2024-02-29", "2024-02-29 21:30:00"},
+        {kBucuklu, kAn, "20240305-134502", "2024-03-05", "2024-03-05 13:45:02"},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.dilim);
+        dilim_kur(d.dilim);
+        EXPECT_EQ(zm::yerel_damga(d.an), d.damga);
+        EXPECT_EQ(zm::yerel_tarih(d.an), d.tarih);
+        EXPECT_EQ(zm::yerel_bicimle(d.an, "%Y-%m-%d %H:%M:%S"), d.metin);
+    }
+}
+
+// The offset is that of the instant, not of the zone. Both switches of 2024 are at 01:00 UTC.
+TEST_F(YerelSaat, YazSaatiGecisleri) {
+    dilim_kur(kYazSaatli);
+    struct Durum { seconds an; const char* damga; };
+    const Durum durumlar[] = {
+        {seconds(1711846799), "20240331-015959"},
+        {seconds(1711846800), "20240331-030000"},  // 02:00 to 03:00 is skipped
+        {seconds(1729987200), "20241027-020000"},
+        {seconds(1729990799), "20241027-025959"},
+        {seconds(1729990800), "20241027-020000"},  // the hour repeats, and so does the stamp
+    };
+    for (const auto& d : durumlar) EXPECT_EQ(zm::yerel_damga(zm::SistemAni(d.an)), d.damga);
+    // 22:30 UTC is the same day in winter and the next one in summer.
+    EXPECT_EQ(zm::yerel_tarih(zm::SistemAni(seconds(1709677800))), "2024-03-05");
+    EXPECT_EQ(zm::yerel_tarih(zm::SistemAni(seconds(1719873000))), "2024-07-02");
 }
 
 // The offset is taken off to reach UTC: 11:15:02+03:00 and 07:45:02-00:30 are both 08:15:02Z.
@@ -139,3 +203,20 @@
     ASSERT_TRUE(zm::rfc3339_oku(zm::rfc3339(an), okunan));
     EXPECT_EQ(okunan, an);
 }
+
+// Reading goes by the text alone, not by TZ. 02:30 on 31 March is skipped as a local time in
+// kYazSaatli, but is an ordinary time in UTC.
+TEST_F(YerelSaat, OkumaDilimdenBagimsiz) {
+    const auto gece = zm::SistemAni(seconds(1711852200));  // 2024-03-31T02:30:00Z
+    for (const char* dilim : kDilimler) {
+        SCOPED_TRACE(dilim);
+        dilim_kur(dilim);
+        zm::SistemAni okunan{};
+        ASSERT_TRUE(zm::rfc3339_oku("2024-03-05T11:15:02+03:00", okunan));
+        EXPECT_EQ(okunan, kAn);
+        ASSERT_TRUE(zm::rfc3339_oku("2024-03-31T02:30:00Z", okunan));
+        EXPECT_EQ(okunan, gece);
+        ASSERT_TRUE(zm::rfc3339_oku(zm::rfc3339(gece), okunan));
+        EXPECT_EQ(okunan, gece);
+    }
+}
